The help button and the drop-down button of CDropDownButtonGroupPrivate are created and placed by two near-identical pieces of code, and the choice between width and height along the group's orientation is spelled out wherever a length is needed. A change to how the group's own buttons start hidden, join the tab order or are positioned must be made twice, and the two can easily drift apart. Please have each of these steps written once. Geometry, visibility, tab order, accessible texts and click behaviour must stay exactly as they are, for both orientations.

The group owns two buttons besides those the host adds: help and dropDown. makeHelp and makeDropDown both return early when their button exists. Otherwise they run the same five steps: construct an IconButton with an image key and a size key, hide it, give it its texts through keepTexts, connect clicked with group as the context object, and call takeFocusAfter. Only the keys, the texts, the click action and the widget that precedes the button in the tab chain differ.

placeOwnButtons repeats the pattern on a smaller scale. It has one block for help and one for dropDown, and each block tests the pointer for null, calls setGeometry with a span and then calls setVisible. The blocks differ only in the span and in the condition for visibility, which is helpVisible for help and overflows for the drop-down.

The third repetition is the choice of axis. extentOf ends with a conditional that takes wanted.height() when the group is vertical and wanted.width() otherwise. layOut and placeOwnButtons make the same choice with group->height() and group->width(), and both then subtract helpExtent(). The last two have to agree, because layOut computes the room that the strip may use and placeOwnButtons puts the group's own buttons into the space that was held back.

None of this is wrong today, but the duplication carries a risk. If someone changes how an own button joins the tab chain or starts hidden, the change has to be made in both functions. The comment about being created hidden stands in makeHelp alone, although makeDropDown relies on the same rule. A reader of makeDropDown has to infer why hide() is there.

I put three small helpers into the unnamed namespace, next to takeFocusAfter. makeOwnButton performs the five creation steps and returns the button, placeOwnButton holds the null test together with setGeometry and setVisible, and lengthAlong picks the height or the width of a QSize for a given orientation. Free functions suit this because none of them needs the private state of the class. They also leave the class declaration untouched, so nothing that includes it is affected.

An alternative is to fold makeHelp and makeDropDown into a single function that takes a flag or an enum. I decide against it, because the two have different texts, click actions and predecessors, so such a function would branch at almost every step. Besides, CDropDownButtonGroup calls makeHelp directly, so that name has to stay. Keeping both functions and sharing only the steps they have in common leaves the differences easy to see.

makeOwnButton is a template over the two callables. That way the lambda for clicked reaches QObject::connect with its own type, as it does now, and the lambda for the texts still converts to the std::function that keepTexts takes. Passing std::function for both would probably work as well, but it would add a wrapper around the click lambda without any benefit.

The order of the steps inside makeOwnButton matches the present order: hide, keepTexts, connect, takeFocusAfter. One detail does shift, because help and dropDown receive their pointers only when makeOwnButton returns, whereas today they are set right after construction. The text lambdas work on the IconButton reference they are given and do not read the members. The click lambdas run only on a click, so nothing in these steps depends on the earlier assignment.

The tab order deserves care. makeHelp chooses dropDown as the predecessor when it exists and group otherwise, while makeDropDown always uses group. I keep that choice in the callers and pass the result as previous. If help is made first and the drop-down later, the drop-down is still inserted directly after group and therefore before help. If the drop-down comes first, help is inserted after it. Both sequences end with the drop-down followed by help.

Take a horizontal group 300 pixels wide with a visible help button of 24 pixels and a drop-down of 24 pixels. Under the present lines room starts as 300 - 24 = 276, a strip of 320 overflows, and room drops to 252. placeOwnButtons computes helpStart as 276, places help at 276 with extent 24 and places the drop-down at 252 with extent 24. With lengthAlong the first operand is again 300, so room, helpStart and both spans come out the same.

Now take a vertical group 60 pixels wide and 300 high whose help button takes no room. Today the conditional picks 300, helpStart is 300, and a drop-down of 24 pixels that is needed goes to 276, the far end. lengthAlong(Qt::Vertical, group->size()) also returns 300 rather than 60, so the drop-down stays at 276. For a button whose wanted size is 80 by 28, extentOf gives 28 in this group both before and after, and it would give 80 in a horizontal one.

A button that was never needed is still null. placeOwnButton returns at once in that case, as the two if blocks do by skipping their bodies. The difference is that the spans and the size for kDropDownButton are now evaluated before the null test, even while dropDown is null. That costs one more size lookup per layout and has no visible effect, since the key is one the theme files answer and the group's minimum size hint already reads it.

Some duplication I leave in place on purpose. The null checks at the top of makeHelp and makeDropDown stay, because they guard the creation of each member and are clearer next to it. The calls that make the buttons on demand in placeOwnButtons also stay as they are, since they already state when each button is first needed. The comment on the drop-down's position remains true and stays beside its call.

Tests should pin behaviour rather than the helpers. A useful case lays out a group in both orientations with and without overflow, and checks the geometry and visibility of help and the drop-down against numbers like those above. Another creates help before the drop-down and then the other way round, and follows the tab chain from the group through the drop-down to help. A third clicks help and expects the button event with ID 0, and checks that its accessible description follows the dot.

@@ -48,6 +48,36 @@
     previous->setFocusPolicy(policy);
 }
 
+// Makes one of the group's own buttons, which comes right after previous in the tab chain.
+template <class SetTexts, class Clicked>
+IconButton* makeOwnButton(const QString& imageKey, const QString& sizeKey, QWidget* group, QWidget* previous,
+                          SetTexts setTexts, Clicked clicked)
+{
+    auto* button = new IconButton(imageKey, sizeKey, group);
+    // Created hidden; placeOwnButtons decides when it is seen.
+    button->hide();
+    button->keepTexts(setTexts);
+    QObject::connect(button, &QAbstractButton::clicked, group, clicked);
+    takeFocusAfter(previous, button);
+    return button;
+}
+
+// Puts one of the group's own buttons in its place and shows or hides it there.
+void placeOwnButton(IconButton* button, const QRect& place, bool visible)
+{
+    // Null while it was never needed.
+    if (!button)
+        return;
+    button->setGeometry(place);
+    button->setVisible(visible);
+}
+
+// The length of an area along the axis on which the buttons follow each other.
+int lengthAlong(Qt::Orientation orientation, const QSize& area)
+{
+    return orientation == Qt::Vertical ? area.height() : area.width();
+}
+
 } // namespace
 
 QVector<int> extentsOf(const std::vector<PlacedEntry>& placed)
@@ -70,29 +100,23 @@
 {
     if (help)
         return;
-    // Created hidden; placeOwnButtons decides when it is seen.
-    help = new IconButton(keys::kHelpImage, keys::kHelpIcon, group);
-    help->hide();
-    help->keepTexts([](IconButton& button) {
+    const auto setTexts = [](IconButton& button) {
         button.setAccessibleName(CDropDownButtonGroup::tr("帮助"));
         // The description depends on the dot, so the texts are kept up to date as it is set.
         button.setAccessibleDescription(button.hasDot() ? CDropDownButtonGroup::tr("有重要提示") : QString());
-    });
-    QObject::connect(help, &QAbstractButton::clicked, group,
-                     [this] { postPersonEvent(group, *group, events::kButtonClicked, kHelpId, 0, QString()); });
+    };
+    const auto clicked = [this] { postPersonEvent(group, *group, events::kButtonClicked, kHelpId, 0, QString()); };
     // Placed after the drop-down when one exists, so tab goes drop-down then help.
-    takeFocusAfter(dropDown ? static_cast<QWidget*>(dropDown) : group, help);
+    QWidget* previous = dropDown ? static_cast<QWidget*>(dropDown) : group;
+    help = makeOwnButton(keys::kHelpImage, keys::kHelpIcon, group, previous, setTexts, clicked);
 }
 
 void CDropDownButtonGroupPrivate::makeDropDown()
 {
     if (dropDown)
         return;
-    dropDown = new IconButton(keys::kChevronImage, keys::kChevron, group);
-    dropDown->hide();
-    dropDown->keepTexts([](IconButton& button) { button.setAccessibleName(CDropDownButtonGroup::tr("更多")); });
-    QObject::connect(dropDown, &QAbstractButton::clicked, group, [this] { openDropDown(); });
-    takeFocusAfter(group, dropDown);
+    const auto setTexts = [](IconButton& button) { button.setAccessibleName(CDropDownButtonGroup::tr("更多")); };
+    dropDown = makeOwnButton(keys::kChevronImage, keys::kChevron, group, group, setTexts, [this] { openDropDown(); });
 }
 
 GroupEntry* CDropDownButtonGroupPrivate::find(int id)
@@ -143,7 +167,7 @@
                              .expandedTo(button.minimumSizeHint())
                              .boundedTo(button.maximumSize())
                              .expandedTo(button.minimumSize());
-    return isVertical() ? wanted.height() : wanted.width();
+    return lengthAlong(orientation, wanted);
 }
 
 int CDropDownButtonGroupPrivate::helpExtent() const
@@ -191,7 +215,7 @@
     const int gap = size(keys::kButtonGap);
     // E.g. width 300 and help 24 leave 276; a strip of 320 overflows, so a 24 drop-down leaves 252
     // for buttons.
-    int room = (isVertical() ? group->height() : group->width()) - helpExtent();
+    int room = lengthAlong(orientation, group->size()) - helpExtent();
     const bool overflows = stripLength(extents, gap) > room;
     if (overflows)
         room -= size(keys::kDropDownButton);
@@ -246,18 +270,11 @@
         makeHelp();
     if (overflows)
         makeDropDown();
-    const int helpStart = (isVertical() ? group->height() : group->width()) - helpExtent();
-    if (help) {
-        help->setGeometry(span(helpStart, helpExtent()));
-        help->setVisible(helpVisible);
-    }
-    if (dropDown) {
-        const int extent = size(keys::kDropDownButton);
-        // The drop-down sits right before the help slot, or at the far end when help takes no
-        // room.
-        dropDown->setGeometry(span(helpStart - extent, extent));
-        dropDown->setVisible(overflows);
-    }
+    const int helpStart = lengthAlong(orientation, group->size()) - helpExtent();
+    placeOwnButton(help, span(helpStart, helpExtent()), helpVisible);
+    // The drop-down sits right before the help slot, or at the far end when help takes no room.
+    const int extent = size(keys::kDropDownButton);
+    placeOwnButton(dropDown, span(helpStart - extent, extent), overflows);
 }
 
 void CDropDownButtonGroupPrivate::openDropDown()
